An update thread ticks, then pauses for a nominal interval + 1 seconds. The tick's own duration and the overrun of every wait come on top of that pause, so samples drift further apart than the interval asks for, and a long recording holds fewer than expected. I want an opt-in: when the environment variable ORV_STEADY_TICKS is 1 as an update thread starts, its ticks should stay interval + 1 seconds apart on the device clock without accumulating lateness. Long stalls must not cause a burst of catch-up ticks. Stops and interval changes must still take effect promptly. Without the variable, timing stays as it is.

RunUpdateLoop alternates RunTick with WaitForNextTick, and WaitForNextTick measures nothing. It waits 1000 ms once and then counts naps until ten per second of interval have passed. The pause therefore starts when the tick has finished, and its length is the sum of many nominal waits. Whatever the tick takes, and whatever each wait takes beyond its nominal length, is added to the distance between two ticks, and no later pause gives it back.

The size of the effect follows from the number of waits. With interval at 10 there are 101 waits per pause, one of 1000 ms and a hundred of 100 ms. If I assume that each wait returns 1 ms late, the pause takes about 11.101 s instead of 11 s. Over an hour that makes roughly 324 periods where 327 are expected. The lateness also grows with the interval, because a longer interval means more naps.

The cure is to measure against a schedule instead of counting naps. The thread remembers when the current tick was due, and the next one is due one period later. The right clock for this is Runtime::DeviceClockTicks: it is monotonic, so a step of the wall clock cannot move a tick, and on an emulated clock it advances with the thread's nominal waits. LocalFileTimeNow would be wrong here, since a daylight saving change could stall the thread or make it hurry.

I do not want this to replace the usual pause. The virtual clocks in the unit tests probably depend on the exact sequence of one 1000 ms wait followed by 100 ms naps, and a runtime that inherits the default DeviceClockTicks reports real time however its waits are mapped. An environment variable suits an opt-in because hosts only reach the plug-in through a fixed function table, and ORV_SCENARIO already works that way. I read ORV_STEADY_TICKS once in RunUpdateLoop, so a running thread never changes its pacing midway. Only the exact value 1 enables it. A two-byte buffer is enough, because ReadEnvironment returns the full length of the value and anything longer than one character is rejected by that length.

The period has to match what the usual pause takes nominally: one second plus interval seconds. A negative interval gives no naps today, because a nap count of 0 is not below a negative bound, so the steady period has to treat it as 0. The arithmetic stays in 64 bits. The largest 32-bit interval times 10000000 units per second is around 2 * 10^16, and even twice that is far from overflowing.

Waiting in a single call until the due time would be the simplest form, but it would lose a property of the present loop, which reads interval again before every nap. I keep naps of at most 100 ms and recompute both the period and the elapsed time after each one. If interval drops from 60 to 1 while 30 s have passed, the next check sees a 2 s period and the tick follows at once. The last nap is cut to the time that is left, rounded up to a whole millisecond, so it neither overshoots by a full nap nor turns into a zero-length wait that spins.

The important detail is what becomes the next due time. If I took the moment the thread actually woke, the lateness of each pause would accumulate again, only more slowly. The due time therefore advances by exactly one period, even when the wake-up came a millisecond late. Under the same assumption of 1 ms per wait, the tick due at 11.000 s runs at about 11.001 s, and the one after it is still due at 22.000 s. The error of one pause does not reach the next.

That rule needs a limit, because a machine that stalls for a long time would otherwise have many overdue ticks and run them back to back. When two periods or more have passed since the last due time, I restart the schedule from the present moment. Take interval 0, so a period of 1 s, and a tick due at 20 s. If the tick takes 0.3 s, today the next one comes at about 21.3 s, while the steady schedule puts it at 21 s. If it takes 1.5 s, the next tick runs at once at 21.5 s and the following one at 22 s. If it takes 2.5 s, the next runs at 22.5 s and the schedule continues from there with 23.5 s.

Stopping works as before. SetUpdating clears updating before it sets stopEvent, so a wait that is cut short is followed by a test of updating that ends the pause. The steady pause tests the flag before every wait, including the first. The due time it returns on a stop is of no consequence, since the outer loop tests updating next and leaves. The comment above the loop claims that updating is tested at exactly the points it always was, which now holds only for the usual pause, so it has to say so.

On an emulated clock the two modes should agree. With interval 10, 110 naps of 100 ms add up to 11000 ms, the same as 1000 ms plus a hundred naps, and the device clock advances by just those nominal waits. Emulated runs thus keep their tick spacing, with slightly more wake-ups in the first second.

A test should set the variable through platform::WriteEnvironment and clear it afterwards, using a virtual runtime that overrides DeviceClockTicks and makes each wait a little late. It should pin down that tick times stay within one late wait of multiples of the period, that a stall of several periods gives one immediate tick and then normal spacing, and that shortening interval during a pause is noticed within one nap. One more case with the variable unset or set to 0 should confirm the old sequence of waits.

@@ -1,7 +1,12 @@
 #include "framework/devices/update_thread.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/core/lock.h"
 #include "framework/devices/recording.h"
+#include "framework/scenario/scenario.h"
+#include "platform/platform.h"
 
 namespace orv {
 namespace {
@@ -16,18 +21,59 @@
 
 void ThreadMain(void* arg) { RunUpdateLoop(*static_cast<EmuDevice*>(arg)); }
 
+// Opt-in: with this variable set to 1 when an update thread starts, its ticks
+// keep to a schedule on the device clock, so that neither a tick's own time
+// nor late waits add up. Any other value, or none, leaves the usual pause.
+constexpr const char* kSteadyTicksVariable = "ORV_STEADY_TICKS";
+
+bool SteadyTicksWanted() {
+  char value[2] = {};
+  return platform::ReadEnvironment(kSteadyTicksVariable, value, sizeof value) == 1 &&
+         value[0] == '1';
+}
+
 // Ten times the interval, in 64 bits so that a huge interval cannot overflow.
 bool NapsRemain(const EmuDevice& device, std::int64_t naps) {
   return naps < 10 * static_cast<std::int64_t>(device.interval.load());
 }
 
-// The pause after a tick: one second, then interval more seconds in 100 ms
-// naps, each cut short by a stop.
+// The usual pause after a tick: one second, then interval more seconds in
+// 100 ms naps, each cut short by a stop.
 void WaitForNextTick(EmuDevice& device, Runtime& runtime) {
   runtime.WaitMs(device.stopEvent, 1000);
   for (std::int64_t naps = 0; NapsRemain(device, naps) && device.updating.load(); ++naps) {
     runtime.WaitMs(device.stopEvent, 100);
   }
+}
+
+// Device-clock units (100 ns) from one steady tick to the next: the nominal
+// length of the usual pause, where a negative interval gives no naps either.
+std::int64_t SteadyPeriod(const EmuDevice& device) {
+  const std::int64_t interval = device.interval.load();
+  return (1 + std::max<std::int64_t>(interval, 0)) * kTicksPerSecond;
+}
+
+// The next nap when left units remain: at most 100 ms, rounded up to a whole
+// millisecond so that it is never empty.
+std::uint32_t SteadyNapMs(std::int64_t left) {
+  constexpr std::int64_t kUnitsPerMs = kTicksPerSecond / 1000;
+  const std::int64_t ms = (left + kUnitsPerMs - 1) / kUnitsPerMs;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, 100));
+}
+
+// The steady pause: until one period after due, the device clock at which the
+// last tick was due; cut short by a stop. Returns when the next tick is due:
+// exactly one period on, however late the last wait ended, or now when a
+// whole further period was missed, so that no burst of ticks makes up for it.
+std::uint64_t WaitForSteadyTick(EmuDevice& device, Runtime& runtime, std::uint64_t due) {
+  std::int64_t period = SteadyPeriod(device);
+  auto elapsed = static_cast<std::int64_t>(runtime.DeviceClockTicks() - due);
+  while (elapsed < period && device.updating.load()) {
+    runtime.WaitMs(device.stopEvent, SteadyNapMs(period - elapsed));
+    period = SteadyPeriod(device);
+    elapsed = static_cast<std::int64_t>(runtime.DeviceClockTicks() - due);
+  }
+  return due + static_cast<std::uint64_t>(elapsed >= 2 * period ? elapsed : period);
 }
 
 }  // namespace
@@ -59,11 +105,19 @@
       device.threadRuntime != nullptr ? *device.threadRuntime : *device.environment.runtime.load();
   Rng rng(SeedFor(device.id));
   ScenarioPlayer scenario = ScenarioPlayerFor(device);
+  const bool steady = SteadyTicksWanted();
+  // When the current tick was due; only the steady pause uses it.
+  std::uint64_t due = steady ? runtime.DeviceClockTicks() : 0;
   // A stop sets stopEvent after clearing updating, so it cuts the current wait
-  // short; the loop still tests updating at exactly the points it always did.
+  // short; with the usual pause the loop still tests updating at exactly the
+  // points it always did, and the steady pause tests it before every wait.
   while (device.updating.load()) {
     RunTick(device, runtime, rng, &scenario);
-    WaitForNextTick(device, runtime);
+    if (steady) {
+      due = WaitForSteadyTick(device, runtime, due);
+    } else {
+      WaitForNextTick(device, runtime);
+    }
   }
   Log(device, "Update Thread stopped (TID: 0x%X).\n", runtime.CurrentThreadId());
 }
